The mmCIF writer fuzz target says that any stored block text is written or refused cleanly, but it does not test the second half. When the writer refuses, the target never looks at the caller's string, so a writer that returns false after changing that string still passes. The block left by the block update is not written out afterwards either, so an unreadable rebuilt block goes unnoticed as long as nothing crashes. The target should abort in both situations, while keeping its present checks on the first write, and its opening comment should describe what it really checks.

The opening comment promises that any stored block text "is written or refused cleanly". In the present code, `written` starts as an empty string and `ok` takes the result of `KxMolToMMCIFText`. If `ok` is true, the text has to pass `KxReadCIFStrict` and hold exactly one block. If `ok` is false, nothing examines `written`. The later comparison is guarded by `ok && reference != written`, so after a refusal the only thing tested is that the route through gemmi refuses too. The word "cleanly" therefore has no check behind it.

The writer does have a contract here: when `KxMolToMMCIFText` returns false, the text is left as it was. An empty starting string is a weak probe for that, because a writer that clears the string before failing looks the same as one that leaves it alone. I want the string to hold something recognisable before the call, and to require the same content after a refusal. The marker also helps on success. It is plain words outside any data block, so if a writer appended to the string instead of replacing it, the strict read should fail.

The second gap is at the end of the function. `KxUpdateCIFBlock` rebuilds the stored block with `kPerceiveChemComp` switched on, and after that only `KxGetPDBHeaderFromCIFBlock` runs on the molecule. The rebuilt block is never written, so a rebuilt block that yields unreadable text, or that the two writing routes treat differently, passes as long as nothing crashes. The same demands as for the first write make sense there, so I move them into one function, `CheckWrite`, and call it for both states of the molecule. Copying the checks a second time would invite the two copies to drift apart.

Take the input `hello`, which is not CIF, so the writer should refuse it. Suppose a faulty writer puts `data_fuzz` into the string before it returns false. Under the present lines `ok` is false, the strict read is skipped, the gemmi route also returns false, and the run carries on. Under the new lines the string starts as `no text written`, ends as `data_fuzz`, and the target aborts. A correct writer leaves `no text written` in place and the run continues as before.

Take `data_x` followed by `_cell.length_a 10` as a second input, which the writer probably accepts. The first write is checked today and stays checked in the same way. After the update, the present code writes nothing more. The new code writes the molecule again by both routes, so a rebuilt block that cannot be read back strictly, or on which the routes disagree, now stops the run.

I use default options for the write after the update. Passing `kPerceiveChemComp` again would probably make the writer regenerate the component categories and hide what the update had stored. I also don't assert that the update succeeds or that the second write is accepted, because arbitrary input may lead to a refusal in either place. If the update returns false, the check still applies to whatever block is stored at that point.

For the gemmi route I keep the `ok &&` guard and give `reference` no marker. The promise about an untouched string is stated for the writer itself, and the gemmi route exists to supply the reference text and the reference verdict. Demanding more of it could abort on behaviour that nobody has promised. `CheckWrite` takes a const `KxMolBase`, so checking cannot disturb the header and update calls that follow it.

The cost is two extra writes per input, plus one strict read when the second write succeeds, which lowers throughput somewhat but is reasonable for covering the updated block. The target itself is the test, so the inputs worth keeping as seeds are one refused text, one small valid block, and one block with component loops for the update to rebuild. The opening comment has to change as well, since it currently promises only the absence of crashes for the block update.

@@ -1,7 +1,8 @@
 // Fuzz target of the mmCIF writer: any stored block text on a small protein
-// is written or refused cleanly, what is written reads back strictly, and
-// the block update and the PDB header from the block never crash; the text
-// is the one gemmi's own document and writer make.
+// is written, or refused with the caller's string left as it was; what is
+// written reads back strictly and is the text gemmi's own document and writer
+// make. The same holds for the block that the block update leaves, and
+// neither the update nor the PDB header from the block ever crashes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -34,6 +35,30 @@
   }
 }
 
+// What the string holds before a write. A refusal must leave it there; it is
+// no CIF, so a written text that still held it would not read back.
+const char kBeforeWrite[] = "no text written";
+
+// Writes `mol` with the default options and aborts when the outcome breaks
+// the writer's promises; a clean refusal is as good as a text.
+void CheckWrite(const KxChem::KxMolBase& mol) {
+  const KxChem::KxCIFOptions options;
+  std::string written = kBeforeWrite;
+  const bool ok = KxChem::KxMolToMMCIFText(mol, written, options);
+  if (ok) {
+    std::vector<KxChem::KxCIFTextBlock> blocks;
+    std::string error;
+    if (!KxChem::KxReadCIFStrict(written, blocks, error) || blocks.size() != 1) std::abort();
+  } else if (written != kBeforeWrite) {
+    std::abort();
+  }
+  // The stored loops passed on from the text must give what gemmi's own
+  // document and writer give, refusals included.
+  std::string reference;
+  if (KxChem::KxMolToMMCIFTextThroughGemmi(mol, reference, options) != ok || (ok && reference != written))
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,23 +71,13 @@
   AddResidue(mol, "ALA", 1, {" N  ", " CA ", " C  ", " O  ", " CB "});
   AddResidue(mol, "GLY", 2, {" N  ", " CA ", " C  ", " O  "});
   KxChem::KxSetCIFBlock(mol, text);
-  std::string written;
-  const bool ok = KxChem::KxMolToMMCIFText(mol, written, KxChem::KxCIFOptions());
-  if (ok) {
-    std::vector<KxChem::KxCIFTextBlock> blocks;
-    std::string error;
-    if (!KxChem::KxReadCIFStrict(written, blocks, error) || blocks.size() != 1) std::abort();
-  }
-  // The stored loops passed on from the text must give what gemmi's own
-  // document and writer give, refusals included.
-  std::string reference;
-  if (KxChem::KxMolToMMCIFTextThroughGemmi(mol, reference, KxChem::KxCIFOptions()) != ok ||
-      (ok && reference != written))
-    std::abort();
+  CheckWrite(mol);
   KxChem::KxGetPDBHeaderFromCIFBlock(mol);
   KxChem::KxCIFOptions options;
   KxChem::KxSetCIFOption(options, KxChem::KxCIFOptions::kPerceiveChemComp, true);
   KxChem::KxUpdateCIFBlock(mol, options);
+  // Rebuilt or left alone, the block now stored is held to the same.
+  CheckWrite(mol);
   KxChem::KxGetPDBHeaderFromCIFBlock(mol);
   return 0;
 }
